Manual mode does not end cleanly on an AI car. If the modes handler is disabled during Manual, the manual driver stays enabled and keeps sending its throttle and steering to a car that should no longer be under AI control. If the car leaves Manual for Common or Target, the last throttle and steering stay stored, so the next manoeuvre starts with them. Leaving Manual in any of these ways should stop the manual driver and return both inputs to zero, also when Manual is resumed later. Inputs that a script sets while the manual driver is off must still be kept.

OnDisable is meant to take the AI's hands off the car. It switches off curveVehicleController, targettingVehicleController, the road seeker and the skid brake, and it clears the drive's AI flag. It does not touch manualVehicleController. If the stored mode is Manual at that moment, the manual driver therefore stays enabled. ManualVehicleController sends its inputs to the car physics on every physics step, so it goes on driving a car whose handler is off. The handler is enabled only in the vehicle's AI mode, so whatever controls the car next probably has to compete with those inputs.

The second half of the problem is in Apply. The Common and Target cases both call Switch(manualVehicleController, false), which only calls SetEnabled(false). The throttle and steering are plain values that another script sets through SetVerticalInput and SetHorizontalInput, and disabling the component does not change them. They wait there until Manual is chosen again.

Suppose a script sets the vertical input to 0.8 and the horizontal input to -0.5 during Manual, and then calls SetMode(AIVehicleMode::Common). Today the manual driver goes off and still holds 0.8 and -0.5. When SetMode(AIVehicleMode::Manual) follows later, the driver comes back on with those values, and the car pulls away to the left until some script writes new inputs. With the change, the switch to Common leaves both values at 0, and the later switch to Manual starts from 0 and 0.

Now suppose the handler is disabled while the same inputs are set. Today Enabled() on the manual driver remains true, and 0.8 and -0.5 keep reaching the drive. With the change, the driver is off and both inputs are 0 as soon as OnDisable returns. The stored mode is still Manual, so the next OnEnable switches the driver on again, but at rest. A script that sets its inputs once and expects them to survive such a pause has to set them again. I accept that, because a car resuming at an old throttle is exactly what I want to prevent.

All three exits need the same steps, so I put them in one small helper, ReleaseManual, next to Switch in the unnamed namespace. It takes the handle, switches the driver off and zeroes the two inputs. It needs no new member and no header change, since Enabled, SetEnabled and both setters are already public. The generic Switch is not the right place for this, because it is a template shared by parts that have no throttle or steering.

I considered resetting the inputs on entry to Manual instead, which would need only one call. That would break a script that sets its inputs first and calls SetMode(AIVehicleMode::Manual) afterwards, because its throttle would be wiped on arrival. It would also do nothing for the disabled handler. Resetting on the way out avoids both problems, so the Manual case keeps its plain Switch, and I add a comment there saying that the inputs are deliberately kept.

The same concern decides the guard in the helper. If it zeroed the inputs on every call, a repeated SetMode(AIVehicleMode::Common) between preparing the inputs and entering Manual would erase them. ReleaseManual therefore returns at once when the driver is already off, and only a driver that was running is released. Calling SetMode(AIVehicleMode::Manual) again during a manoeuvre does not pass through the helper at all, so it leaves the current inputs alone. The manual driver is optional on a car, so the guard also covers an empty handle, as Switch does today.

A behaviour is enabled by default, so the first time the handler applies Common or Target it may find the manual driver on and release it. Its inputs start at zero, so this normally changes nothing. Only a script that writes inputs before that first switch would lose them, and it would be writing to a driver that is running at that moment.

I do not send a neutral Move to the drive from OnDisable. The drive may still hold the values of the last Move it received, but the next controller probably sends its own, and calling into the car physics while objects are being switched off or torn down is something I would want to check separately. What matters here is that the AI side sends nothing more from the manual driver. The order in Apply also stays as it is: the manual driver goes off before the driver of the new mode comes on, so two drivers never send inputs in one step.

Tests should pin down the three exits with non-zero inputs: Manual to Common, Manual to Target, and Manual with the handler disabled. In each, the manual driver must be off and both inputs must read 0. Another should disable and re-enable the handler in Manual, and expect the driver on with zero inputs. The last should set inputs while Common is active, call SetMode for Common once more and then for Manual, and expect the prepared values unchanged.

@@ -3,6 +3,10 @@
  * drive whether to run optimized for AI. SetMode stores the mode and OnEnable applies the stored
  * one, so a mode chosen while the handler is disabled takes effect once it is enabled. The skid
  * brake follows the handler's enabled state rather than the mode.
+ *
+ * Manual mode takes its throttle and steering from another script, and those values outlive the
+ * script's manoeuvre. Leaving Manual, for another mode or because the handler is disabled, stops the
+ * manual driver and returns both inputs to zero, so each manoeuvre starts from rest.
  */
 #include "vehicles/traffic/ai/AIVehicleModesHandler.h"
 
@@ -20,6 +24,16 @@
 template <class T>
 void Switch(const Engine::Ref<T>& part, bool enabled) {
     if (part) part->SetEnabled(enabled);
+}
+
+// Ends a manoeuvre: stops the manual driver and returns its throttle and steering to zero, so that
+// the next manoeuvre does not start with what the last one left there. A driver that is already off
+// is left alone, because a script may set the inputs ahead of its switch to Manual.
+void ReleaseManual(const Engine::Ref<ManualVehicleController>& manual) {
+    if (!manual || !manual->Enabled()) return;
+    manual->SetEnabled(false);
+    manual->SetVerticalInput(0.0f);
+    manual->SetHorizontalInput(0.0f);
 }
 }  // namespace
 
@@ -44,8 +58,11 @@
     Switch(skidBrake, true);
 }
 
-// The stored mode is left untouched, so the next OnEnable resumes it.
+// The stored mode is left untouched, so the next OnEnable resumes it. A resumed Manual mode starts
+// with zero inputs: the script that runs the manoeuvre has to set them again.
 void AIVehicleModesHandler::OnDisable() {
+    // Left on, the manual driver would go on sending inputs to a car the AI no longer drives.
+    ReleaseManual(manualVehicleController);
     Switch(curveVehicleController, false);
     Switch(targettingVehicleController, false);
     Switch(roadSeeker, false);
@@ -65,20 +82,22 @@
     switch (mode) {
         case AIVehicleMode::Common:
             Switch(targettingVehicleController, false);
-            Switch(manualVehicleController, false);
+            ReleaseManual(manualVehicleController);
             Switch(curveVehicleController, true);
             // Common is the one mode that runs the seeker; the other two switch it off.
             Switch(roadSeeker, true);
             break;
         case AIVehicleMode::Target:
             Switch(curveVehicleController, false);
-            Switch(manualVehicleController, false);
+            ReleaseManual(manualVehicleController);
             Switch(targettingVehicleController, true);
             Switch(roadSeeker, false);
             break;
         case AIVehicleMode::Manual:
             Switch(curveVehicleController, false);
             Switch(targettingVehicleController, false);
+            // The inputs are kept here: they are zero after an earlier manoeuvre, or else were set
+            // for this one, before the switch or, when Manual is applied again, during it.
             Switch(manualVehicleController, true);
             Switch(roadSeeker, false);
             optimizedForAI = false;
